The button table in the widget gallery does not show what its headings promise. Only the solid row has a focused button; the other rows show a button at rest under "focused". The icon buttons ignore the headings and have no pressed or focused example. The segment variant is missing, both plain and selected.

We want the saved picture to show each button kind in every state it has, under the matching heading, with the page tall enough for the extra rows. The test should fail, naming the button, when one is not in its column's state or lies outside the picture. Otherwise a reviewer judges a wrong picture.

The button table has one row per kind and one column per state, and a person reads the saved picture by those headings. For that to work, the button under a heading has to be in that state when the window is grabbed. At present this holds for some cells and not for others, and no check tells the two apart.

The clearest case is the focused column. The pointer `focused` is set only when the state text is "focused" and `r == 1`, which is the solid row. Take the "danger outline" kind, which is the fifth entry of `kinds` and so stands at `r` 5. Its button under "focused" is created like the one under "rest" and gets nothing further, so the picture shows no focus for it. The comment beside the condition says as much.

The cause is a real limit: only one widget can hold the keyboard focus, and the window is grabbed once. No change to the loop alone can put several focused buttons into one grab. I therefore need either several pictures or one picture put together from several grabs.

I prefer one picture. Separate files per focused button would force the reader to compare across files, while the table exists to place the states side by side. So I grab the whole window once, give each focused button the focus in turn, grab only its area and paint that area over the same place in the first image.

The small grabs have to come from the window and not from the button. A button grabbed alone would lose the ink behind its translucent parts, and the outline and ghost variants probably have such parts. `Surface::shot()` grabs the window's area for the same reason. The painter works in logical coordinates and the image should keep the pixel ratio of the grab, so the position from `mapTo()` should also fit on a scaled display.

While the whole window is grabbed, something may still hold the focus. If I cleared it or left it alone, another control could appear focused in the picture. I give it to the first button of the focused column before the animations are waited for, as the present code does with the solid one. The later loop repeats that button, which costs one small grab and keeps the loop free of a special case.

The state names are the next weakness. The strings in `states` serve as headings and also as keys, compared with `QLatin1String` further down. If somebody renames "hovered" to "hover" in the list only, the comparison fails, `hovered` stays empty and that column silently shows resting buttons. An enum for the state, with the heading as plain text beside it, removes this trap. After the same rename the column gets a new title and its buttons are still hovered.

The rows have gaps too. `AppButtonVariant` has a fourth value, `segment`, described as outlined and filled while selected, and none of the six kinds uses it. I add two rows, one plain and one selected, through a `selected` flag beside `danger` and `large`. `setSelected()` can be called for all kinds, because the other variants ignore it.

The icon buttons sit in their own horizontal layout that spans three columns, so the disabled one does not stand under "disabled", and there is no pressed or focused one. I place them in the grid cells instead. The busy cell stays empty, since `IconButton` offers no busy state. They are left-aligned, so that a wide column does not stretch them. Each gets a handler that does nothing, because `TapButton` treats a control without an action as untappable unless the control arranges otherwise, and an untappable one is not meant to take the focus.

To treat all these buttons alike after the window is active, I collect them in one list with their state and a name such as "danger outline, pressed". Both button classes derive from `TapButton`, so one pointer type covers them and gives me `isHovered()`. This list replaces `hovered`, `pressed`, `focused` and the separate `iconHover`. With eight kinds in six states and five icon buttons it holds 53 entries, nine of which belong to the focused column.

The checks follow from what the classes promise. A resting button must be enabled, not hovered, not down and without focus. A hovered or pressed one must be enabled and report that state. `AppButton` is disabled both without an action and while busy, so `isEnabled()` alone cannot tell these two columns apart, and I also ask `isBusy()`. I do not compare colours between states, because the exact looks are for the person viewing the picture and probably belong in the widgets' own tests.

The time of each check matters. The focused cells cannot all be verified before the first grab, since eight of them have no focus then. They are checked inside the focus loop, right after `setFocus()` and before their area is copied. The other cells are checked just before the whole window is grabbed. Every cell must also lie inside the window, because a button past the edge would be absent from the picture without any other sign. A failing check prints the cell's name, so nobody has to search 53 buttons.

Two more rows need space. Each standard button is 36 px high and the vertical spacing is 10 px, so the page needs about 92 px more. The window and its content are fixed at 1200 by 900, and the present page probably fills much of that. I ask the page layout for its height at width 1200 and use the larger of that and 900. If it reports 880, the size stays 1200 by 900; if it reports 970, both the window and the content become 970 high and the rows are not squeezed. The content still gets its size by hand, because no layout ties it to the window.

What stays is the background comparison at (2, 2), which now reads the finished image. That point is far from any button area, so the copying cannot affect it. The two waits for `lift()` and `activeness()` also keep their place before the first grab. The focus look needs no wait of its own as far as I can tell: neither `AppButton` nor `IconButton` overrides `interactionChanged()`, whose default only repaints.

@@ -4,7 +4,9 @@
  * are remembered in local pointers. Hover, pressed and focus are applied after the window is shown
  * and active, because keyboard focus is not granted in an inactive window. The test then waits for
  * two animations to reach their end before it grabs the window, so the picture does not catch them
- * halfway. One background pixel is compared before the PNG is written.
+ * halfway. Only one widget can hold the keyboard focus, so the focused buttons take it in turn and
+ * the area of each is copied into the picture. Every button of the table is checked to be in the
+ * state its column names, and one background pixel is compared, before the PNG is written.
  */
 #include "surface.h"
 
@@ -28,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace zp;
 
@@ -42,6 +47,64 @@
 PlainLabel *text(const QString &s, const TextStyle &style)
 {
     return styledText(s, style);
+}
+
+enum class ButtonState { rest, hovered, pressed, focused, disabled, busy };
+
+struct StateColumn {
+    ButtonState state;
+    const char *heading;
+};
+
+// The columns of the button table from left to right. The heading is only shown; the code goes by
+// the state.
+constexpr StateColumn kStateColumns[] = {
+    {ButtonState::rest, "rest"},         {ButtonState::hovered, "hovered"},
+    {ButtonState::pressed, "pressed"},   {ButtonState::focused, "focused"},
+    {ButtonState::disabled, "disabled"}, {ButtonState::busy, "busy"},
+};
+constexpr int kStateCount = int(std::size(kStateColumns));
+
+// A button of the table and the state it has to show. The name tells the cell in a failure.
+struct ButtonCell {
+    TapButton *button;
+    ButtonState state;
+    QString name;
+};
+
+ButtonCell buttonCell(TapButton *button, const char *row, const StateColumn &column)
+{
+    return {button, column.state,
+            QStringLiteral("%1, %2").arg(QString::fromLatin1(row),
+                                         QString::fromLatin1(column.heading))};
+}
+
+bool isInState(const ButtonCell &cell)
+{
+    const TapButton *b = cell.button;
+    // A busy button is disabled too, so the two states are told apart by isBusy().
+    const auto *appButton = qobject_cast<const AppButton *>(b);
+    const bool isBusy = appButton && appButton->isBusy();
+    switch (cell.state) {
+    case ButtonState::rest:
+        return b->isEnabled() && !b->isHovered() && !b->isDown() && !b->hasFocus();
+    case ButtonState::hovered:
+        return b->isEnabled() && b->isHovered();
+    case ButtonState::pressed:
+        return b->isEnabled() && b->isDown();
+    case ButtonState::focused:
+        return b->hasFocus();
+    case ButtonState::disabled:
+        return !b->isEnabled() && !isBusy;
+    case ButtonState::busy:
+        return !b->isEnabled() && isBusy;
+    }
+    return false;
+}
+
+QRect areaInWindow(const QWidget *w)
+{
+    return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
 
 } // namespace
@@ -105,36 +168,37 @@
         auto *buttons = new QGridLayout;
         buttons->setHorizontalSpacing(10);
         buttons->setVerticalSpacing(10);
-        // These strings are both the column headings and the keys compared in the loop below, so a
-        // renamed state must be renamed in both places or its column silently stays at rest.
-        const QStringList states = {QStringLiteral("rest"),     QStringLiteral("hovered"),
-                                    QStringLiteral("pressed"),  QStringLiteral("focused"),
-                                    QStringLiteral("disabled"), QStringLiteral("busy")};
+        // Every button of the table, for the steps that have to wait until the window is active.
+        QList<ButtonCell> cells;
         struct Kind {
             const char *name;
             AppButtonVariant variant;
             bool danger;
             bool large;
+            bool selected;
         };
-        // Danger and large are flags on top of a variant, not variants themselves, so "danger
-        // outline" is outline plus danger and "large" is a solid button with the large flag.
-        const Kind kinds[] = {{"solid", AppButtonVariant::solid, false, false},
-                              {"outline", AppButtonVariant::outline, false, false},
-                              {"ghost", AppButtonVariant::ghost, false, false},
-                              {"danger solid", AppButtonVariant::solid, true, false},
-                              {"danger outline", AppButtonVariant::outline, true, false},
-                              {"large", AppButtonVariant::solid, false, true}};
-        QList<AppButton *> hovered, pressed;
-        // One pointer is enough, as only one widget can hold the keyboard focus.
-        AppButton *focused = nullptr;
+        // Danger, large and selected are flags on top of a variant, not variants themselves, so
+        // "danger outline" is outline plus danger and "large" is a solid button with the large
+        // flag. Only a segment heeds the selected flag.
+        const Kind kinds[] = {{"solid", AppButtonVariant::solid, false, false, false},
+                              {"outline", AppButtonVariant::outline, false, false, false},
+                              {"ghost", AppButtonVariant::ghost, false, false, false},
+                              {"danger solid", AppButtonVariant::solid, true, false, false},
+                              {"danger outline", AppButtonVariant::outline, true, false, false},
+                              {"large", AppButtonVariant::solid, false, true, false},
+                              {"segment", AppButtonVariant::segment, false, false, false},
+                              {"segment selected", AppButtonVariant::segment, false, false, true}};
         // Row 0 holds the state names and column 0 the variant names, so state c stands in column
         // c + 1 and the top left cell stays empty.
-        for (int c = 0; c < states.size(); ++c)
-            buttons->addWidget(text(states[c], TextStyles::smallText()), 0, c + 1);
+        for (int c = 0; c < kStateCount; ++c)
+            buttons->addWidget(
+                text(QString::fromLatin1(kStateColumns[c].heading), TextStyles::smallText()), 0,
+                c + 1);
         int r = 1;
         for (const Kind &k : kinds) {
             buttons->addWidget(text(QString::fromLatin1(k.name), TextStyles::smallText()), r, 0);
-            for (int c = 0; c < states.size(); ++c) {
+            for (int c = 0; c < kStateCount; ++c) {
+                const ButtonState state = kStateColumns[c].state;
                 auto *b = new AppButton(QStringLiteral("Start & go"));
                 // Odd columns get the arrow and even ones the play icon. With c = 1 (hovered) the
                 // arrow is placed at the end, with c = 2 (pressed) the play icon is placed at the
@@ -145,41 +209,35 @@
                 b->setVariant(k.variant);
                 b->setDanger(k.danger);
                 b->setLarge(k.large);
+                b->setSelected(k.selected);
                 // Each button first gets a handler that does nothing; the disabled column takes it
                 // away again below.
                 b->setOnPressed([] {});
-                if (states[c] == QLatin1String("hovered"))
-                    hovered << b;
-                if (states[c] == QLatin1String("pressed"))
-                    pressed << b;
-                // Rows start at 1, so this picks the solid button. In the other five rows the
-                // "focused" column shows a button without focus.
-                if (states[c] == QLatin1String("focused") && r == 1)
-                    focused = b;
                 // The disabled look is reached by clearing the handler, while the icon button
                 // further down uses setEnabled(false).
-                if (states[c] == QLatin1String("disabled"))
+                if (state == ButtonState::disabled)
                     b->setOnPressed({});
-                if (states[c] == QLatin1String("busy"))
+                if (state == ButtonState::busy)
                     b->setBusy(true);
+                cells << buttonCell(b, k.name, kStateColumns[c]);
                 buttons->addWidget(b, r, c + 1);
             }
             ++r;
         }
-        auto *iconRow = new QHBoxLayout;
-        auto *iconRest = new IconButton(QStringLiteral("close"));
-        auto *iconHover = new IconButton(QStringLiteral("close"));
-        auto *iconDisabled = new IconButton(QStringLiteral("close"));
-        iconDisabled->setEnabled(false);
-        iconRow->addWidget(iconRest);
-        iconRow->addWidget(iconHover);
-        iconRow->addWidget(iconDisabled);
-        iconRow->addStretch();
-        // After six kinds r has gone from 1 to 7, so the icon buttons get the first free row.
+        // The loop leaves r at the first free row, which the icon buttons get.
         buttons->addWidget(text(QStringLiteral("icon"), TextStyles::smallText()), r, 0);
-        // The row spans columns 1 to 3. Its three buttons sit side by side in a layout of their
-        // own and do not line up with the state headings.
-        buttons->addLayout(iconRow, r, 1, 1, 3);
+        for (int c = 0; c < kStateCount; ++c) {
+            const ButtonState state = kStateColumns[c].state;
+            // An icon button has no busy state, so that cell stays empty.
+            if (state == ButtonState::busy)
+                continue;
+            auto *b = new IconButton(QStringLiteral("close"));
+            b->setOnTap([] {});
+            b->setEnabled(state != ButtonState::disabled);
+            cells << buttonCell(b, "icon", kStateColumns[c]);
+            // Aligned, so that the button keeps its own width in the wider column.
+            buttons->addWidget(b, r, c + 1, Qt::AlignLeft);
+        }
         page->addLayout(buttons);
 
         auto *badges = new QHBoxLayout;
@@ -272,33 +330,59 @@
         page->addWidget(cards);
         page->addStretch();
 
-        window.resize(1200, 900);
+        // A page that needs more than 900 px makes the window taller, so its rows are not squeezed.
+        const QSize pageSize(1200, qMax(900, page->heightForWidth(1200)));
+        window.resize(pageSize);
         // No layout ties the content to the window, so it does not follow the resize above and
         // needs the same size set by hand.
-        content->resize(1200, 900);
+        content->resize(pageSize);
         window.show();
         QApplication::setActiveWindow(&window);
         // Without an active window the setFocus() call below would not take effect and the focused
         // button would look like one at rest.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (auto *b : hovered)
-            Surface::hover(b);
-        // Setting the down state by hand gives the pressed look without a click, so no handler
-        // runs and the button stays down for the picture.
-        for (auto *b : pressed)
-            b->setDown(true);
-        Surface::hover(iconHover);
+        QList<ButtonCell> focusCells;
+        for (const ButtonCell &cell : cells) {
+            if (cell.state == ButtonState::hovered)
+                Surface::hover(cell.button);
+            // Setting the down state by hand gives the pressed look without a click, so no handler
+            // runs and the button stays down for the picture.
+            if (cell.state == ButtonState::pressed)
+                cell.button->setDown(true);
+            if (cell.state == ButtonState::focused)
+                focusCells << cell;
+        }
         Surface::hover(hoveredPill);
         Surface::hover(lifted);
         // Given as a Tab press, so that a style which shows focus only for keyboard users still
         // draws it.
-        focused->setFocus(Qt::TabFocusReason);
+        // A button of the focused column takes it, so that no other widget shows the focus when
+        // the whole window is grabbed.
+        focusCells.first().button->setFocus(Qt::TabFocusReason);
         // Lift and activeness run up to 1.0 over time. Grabbing earlier would give a picture that
         // differs from run to run.
         QTRY_COMPARE(lifted->lift(), 1.0);
         QTRY_COMPARE(hoveredPill->activeness(), 1.0);
 
-        const QImage image = window.grab().toImage();
+        for (const ButtonCell &cell : cells) {
+            // A button beyond the window's edge would be missing from the picture.
+            QVERIFY2(window.rect().contains(areaInWindow(cell.button)), qPrintable(cell.name));
+            // The focused column is checked below, when each of its buttons has its turn.
+            if (cell.state != ButtonState::focused)
+                QVERIFY2(isInState(cell), qPrintable(cell.name));
+        }
+
+        QImage image = window.grab().toImage();
+        // Each focused button is grabbed while it holds the focus and painted over its own place.
+        // The window is grabbed and not the button, so the ink shows through translucent parts.
+        for (const ButtonCell &cell : focusCells) {
+            cell.button->setFocus(Qt::TabFocusReason);
+            QVERIFY2(isInState(cell), qPrintable(cell.name));
+            const QRect area = areaInWindow(cell.button);
+            const QPixmap focusedArea = window.grab(area);
+            QPainter painter(&image);
+            painter.drawPixmap(area.topLeft(), focusedArea);
+        }
         // Point (2, 2) lies inside the page margin, so it must have the plain window colour;
         // anything else means the background was not painted.
         QCOMPARE(image.pixelColor(2, 2), Palette::ink);
